The dispatch tests promise more about the application layer than they check. The string helper is tried with length -1, with null bytes, and with a length that covers its whole text, but not with a length that ends earlier. It is also untried on text with a zero byte inside. The wrapper helper is untried without a wrapper. The one exception the test application throws is a std::runtime_error, although anything thrown there should become exception 18. Please cover these cases, so that a regression in any of them shows up here.

The test application answers a handful of ids, and its comment says what they are for: -326 throws after popping its arguments, -501 to -505 try the result helpers, and everything else is unknown. The string ids are narrow. -501 passes "h\xC3\xA9llo" with length -1, -502 passes null bytes with length 4, and -503 passes the two bytes "\xC3(" with length 2. In none of them does the length stop before the text does.

That leaves a real hole. An implementation of NvxNative_returnString that ignored a positive length and always read up to the terminating zero byte would still answer -501 correctly, still return null for -502, and still reject -503 as malformed. The declared contract is a String of exactly length bytes, or up to the first zero byte when the length is -1, so both halves of that sentence need an input that tells them apart from their neighbours.

For the explicit length I reuse the text of -501 and pass 3. The bytes are h, C3, A9, l, l, o, so the result has to be "h\xC3\xA9", whereas a helper that ignored the length would give the full six bytes. With length 2 the same text ends after C3, in the middle of the two-byte character. That is not strict UTF-8, so the call has to finish with exception 32, the code the VM documents for malformed bytes. This pair also shows that validation works on the requested bytes and does not look at the A9 that follows them.

For length -1 I use "ab\0cd". The literal holds a zero byte after two characters, so the expected String is "ab". I leave out the opposite combination, an explicit length that runs across a zero byte, because the declarations do not say outright whether a String may contain one. A test should not settle that question by accident.

The wrapper helper has a documented answer for a null wrapper: the call returns the null reference. The existing wrapper cases, -504 and -505, both start from a created wrapper, so this path is not tried by them. The new check requires no exception, a result kind of 2 and a value of 0. The kind matters here, because a call that finished without pushing a reference could otherwise pass for a null answer.

The exception case rests on the promise that the dispatcher catches whatever the application throws. The only throw in the test application is std::runtime_error, so a dispatcher with nothing but a handler for std::exception would satisfy it. The new id throws the int 7 instead. I expect exception 18 at the host, and I also let bytecode catch it and return 1, since the exception is meant to arrive in the program like any other. Afterwards the same program calls -501 and must get its String, which shows that no pending exception leaks into the next native call. I do not check the message for the int, because the declarations promise only the code.

Today the ids -506 to -510 are simply unknown to the test application, so a program calling one of them gets exception 24. Once they are answered, -506 gives "h\xC3\xA9", -507 gives 32, -508 gives "ab", -509 gives null and -510 gives 18. The id that stands for a native nobody answers probably lies far from this range, so it should stay unknown; that is worth confirming before the numbers are settled. The comment above the test application has to name the wider range and the int.

I considered adding these checks to the existing tests, but their programs and assertions already read as complete units, and a failure there would be less specific. Two separate tests keep the purpose visible in their names and leave the present assertions as they are. Going through exports is also better than calling the helpers directly from a test, because they finish a native call and so only make sense inside one. No production code needs to change, since each expectation follows from the declared contracts of the helpers and the dispatcher.

@@ -17,8 +17,8 @@
 std::set<int32_t> gApplication;
 
 // The application layer as these tests play it: -325 answers a Long of 5 with the
-// native's arguments popped; -326 throws after popping them; ids -501 to -505 try the
-// result helpers; everything else is unknown.
+// native's arguments popped; -326 throws after popping them; ids -501 to -509 try the
+// result helpers; -510 throws an int; everything else is unknown.
 bool TestApplication(PellixRuntime* runtime, dovra_native_id_t id) {
   gApplication.insert(id);
   dovra_t* vm = runtime->dovra();
@@ -36,6 +36,11 @@
     case -501: NvxNative_returnString(instance, "h\xC3\xA9llo", -1); return true;
     case -502: NvxNative_returnString(instance, nullptr, 4); return true;
     case -503: NvxNative_returnString(instance, "\xC3(", 2); return true;
+    case -506: NvxNative_returnString(instance, "h\xC3\xA9llo", 3); return true;
+    case -507: NvxNative_returnString(instance, "h\xC3\xA9llo", 2); return true;
+    case -508: NvxNative_returnString(instance, "ab\0cd", -1); return true;
+    case -509: NvxNative_returnWrapper(instance, nullptr); return true;
+    case -510: throw 7;
     case -504:
     case -505: {
       NvxObjectWrapper* w = nullptr;
@@ -166,6 +171,26 @@
   EXPECT_EQ(r.value, 18);
 }
 
+TEST_F(NativeDispatchTest, AThrownIntBecomesExceptionEighteenToo) {
+  Boot(
+      ".func thrown export=100\n    call_native16 509 return\n"
+      ".func caught export=101\n"
+      "try: call_native16 509 pop_ref\n"
+      "tryEnd: push_0 return_int\n"
+      "catch: pop_ref push_1 return_int\n"
+      ".handler try tryEnd catch Throwable\n"
+      ".func s1 export=102\n    call_native16 500 return_ref\n");
+  EXPECT_EQ(Call(100).exception, 18);
+  EXPECT_EQ(gApplication.count(-510), 1u);
+  nvx_test::CallResult r = Call(101);
+  EXPECT_EQ(r.exception, 0);
+  EXPECT_EQ(r.value, 1) << "the program catches it";
+  // Nothing of it is left for the next native.
+  r = Call(102);
+  ASSERT_EQ(r.exception, 0);
+  EXPECT_EQ(Text(dovra_ref_t(r.value)), "h\xC3\xA9llo");
+}
+
 TEST_F(NativeDispatchTest, ResultHelpersFinishTheCall) {
   Boot(
       ".func s1 export=101\n    call_native16 500 return_ref\n"
@@ -187,6 +212,25 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->refcount, 1u) << "the VM object owns the wrapper alone";
   EXPECT_EQ(Call(105).exception, 26) << "a class the image does not have";
+}
+
+TEST_F(NativeDispatchTest, ResultHelpersKeepToTheLengthAndTakeANullWrapper) {
+  Boot(
+      ".func s4 export=101\n    call_native16 505 return_ref\n"
+      ".func s5 export=102\n    call_native16 506 return_ref\n"
+      ".func s6 export=103\n    call_native16 507 return_ref\n"
+      ".func w3 export=104\n    call_native16 508 return_ref\n");
+  nvx_test::CallResult r = Call(101);
+  ASSERT_EQ(r.exception, 0);
+  EXPECT_EQ(Text(dovra_ref_t(r.value)), "h\xC3\xA9") << "three bytes of a longer text";
+  EXPECT_EQ(Call(102).exception, 32) << "the length splits a character";
+  r = Call(103);
+  ASSERT_EQ(r.exception, 0);
+  EXPECT_EQ(Text(dovra_ref_t(r.value)), "ab") << "-1: up to the first zero byte";
+  r = Call(104);
+  EXPECT_EQ(r.exception, 0);
+  EXPECT_EQ(r.kind, 2);
+  EXPECT_EQ(r.value, 0) << "no wrapper: the null reference";
 }
 
 TEST_F(NativeDispatchTest, TheClockAndTimerCases) {
